SceneObject.cpp writes several of its rules out more than once. The per-axis division that copes with a zero scale appears in both setParent and inverseTransformPoint. setParent chooses between the parent's children and the engine's roots twice. The lookup of a position in a list, with -1 for a missing entry, exists for siblings and for components. The two drawn-pose functions repeat the same preparation. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, ordering and the public interface exactly as they are today.

The four rules in question are small, which is why their copies are easy to overlook. Each one has a decision inside it, though: what a zero scale means, which list holds a root, what a missing entry gives, and what a drawn pose is measured against. When such a decision stands in two places, a later change has to find both. I want one statement of each rule and no change in what any function returns.

The clearest case is the division. With keepWorld, setParent divides the old world scale ws by the parent's scale ps on each axis, and takes ws itself where ps is 0. inverseTransformPoint divides d by s on each axis in the same way, but takes 0 where s is 0. The test and the quotient are identical, and only the fallback differs. That makes the fallback a natural parameter, so I write divideAxes(a, b, flat), where flat supplies the axis that has no quotient.

The two fallbacks must stay different, because they answer different questions. In setParent no local scale could restore the old size under a flattened parent, so the world value is kept. In inverseTransformPoint the axis is flattened and its coordinate is 0. Picking one fallback for both would be shorter, but it would change results. The callers therefore pass ws and Vec3::zero() respectively, and each keeps the comment that explains its choice.

Some values show that this holds. Take ws = (6, 5, 4) and ps = (2, 0, 1). The present expression gives (3, 5, 4): 6 / 2 on x, the untouched 5 on y, and 4 / 1 on z. divideAxes(ws, ps, ws) gives the same three numbers. For the inverse, d = (4, 7, 9) and s = (2, 0, 3) give (2, 0, 3) today, and divideAxes with a zero fallback gives (2, 0, 3) as well.

The second rule is about which list an object belongs to. setParent first erases this from parent_->children_, or from engine_->roots_ when there is no parent and the object is live. After relinking it repeats the same choice in order to append. An object that has no parent and is not live touches neither list. The two if chains must agree on all three outcomes, otherwise an object could be removed from one kind of list by one rule and added by another.

I express that choice as a lambda inside setParent that returns a pointer to the list, or nullptr when there is none. It has to be evaluated twice, because parent_ changes in between: the first call finds the old list and the second finds the new one. Storing a single pointer before the relinking would append the object to the list it has just left. The lambda reads parent_ at the moment of the call, which is exactly what is needed.

A helper outside the class would be the other obvious form, but it could not reach children_ or roots_ for writing, since both are private and their accessors return const references. A private member function would need a declaration in the header, which is a lot for a choice that only setParent makes in order to write. A lambda in the member function has the same access as the function itself, so nothing has to be opened up.

The order inside setParent matters and stays put. The object is erased, parent_ is assigned, moved() runs, the engine is told through structureChanged(), and only then is the object appended. For the removal I use std::erase on the vector in place of the erase and std::remove pair. It removes all elements equal to this and keeps the order of the rest, as the pair does, and the remaining siblings keep their relative positions. The project is already on C++20, so std::erase is available.

The third rule is the position lookup. siblingIndex uses std::find and turns the iterator into an int, or gives -1 at the end of the list. componentIndex reaches the same answer with a counting loop, because its list holds std::unique_ptr elements and a raw pointer does not compare directly with those. The different spelling hides the fact that both functions do the same job.

I make indexIn a small template that compares std::to_address of each element with the address of the item. std::to_address accepts both a plain pointer and a std::unique_ptr, so no overload or projection argument is needed. In a list of three, the third entry gives 2 before and after, and an entry that is absent gives -1 before and after. The choice of list stays in siblingIndex, so the comment about a root missing from the engine's list remains true.

The last rule concerns drawing. drawnLocalToWorld and drawnPose each declare a position and a rotation, call drawnAncestor to fill them, test the returned object, and then invert that object's rotation. Both go on to ask the same object for its position. What they really need is one set of values: where the node stands, the inverse of its rotation, and the pose it is drawn at. I collect these in a DrawnCarry that findCarry fills, with false meaning that the whole chain is drawn at its nodes.

I considered going further and having drawnPose derive its result from the matrix of drawnLocalToWorld. That would leave one formula, but the matrix contains scale, and recovering a rotation from it is both extra work and a source of different rounding. The two formulas therefore stay separate and keep the same operations in the same order. For an object at x = 11 whose ancestor stands at 10 and is drawn at 12, without rotation, drawnPose gives 12 + (11 - 10) = 13 as it does now.

The search itself does not change either. It starts at the object, climbs through parent(), skips destroyed components, and stops at the first component whose drawnPose returns true. If a component writes to its arguments and then returns false, the values are ignored unless a later one succeeds, just as with the present locals. The node's position and inverse rotation are read only after a match, so a chain with nothing to carry does no additional work.

No caller has to be adapted, because every public signature stays the same. The renderer takes its model matrix from drawnLocalToWorld, and the UI code converts pixels with inverseTransformPoint, so those two deserve the most careful comparison. Useful checks are re-parenting with keepWorld under a parent with one zero axis, inverseTransformPoint on such an object, siblingIndex after moving an object out to the roots and back, and both drawn-pose functions for a child of a carried object. Each should expect the values that the present code gives.

@@ -14,6 +14,24 @@
 #include "platform/core/Reflection.h"
 
 namespace zk {
+
+namespace {
+
+// The position of `item` in a list of plain or owning pointers, or -1 when it is not there.
+template <class List, class T>
+int indexIn(const List& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&item](const auto& p) { return std::to_address(p) == &item; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// a / b on each axis. Where b is 0 there is no quotient, and that axis of `flat` is taken instead.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 flat) {
+    return {b.x != 0 ? a.x / b.x : flat.x, b.y != 0 ? a.y / b.y : flat.y,
+            b.z != 0 ? a.z / b.z : flat.z};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -84,21 +102,17 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else if (live_) {
-        auto& roots = engine_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    // The list this object belongs in under the parent it has at the time of the call. There is
+    // none for an object without a parent that is not live.
+    auto siblings = [this]() -> std::vector<SceneObject*>* {
+        if (parent_) return &parent_->children_;
+        return live_ ? &engine_->roots_ : nullptr;
+    };
+    if (auto* list = siblings()) std::erase(*list, this);
     parent_ = parent;
     moved();
     engine_->structureChanged();
-    if (parent_) {
-        parent_->children_.push_back(this);
-    } else if (live_) {
-        engine_->roots_.push_back(this);
-    }
+    if (auto* list = siblings()) list->push_back(this);
     // Has to follow the relinking, as the setters convert into the space of the new parent.
     if (keepWorld) {
         setPosition(wp);
@@ -107,8 +121,7 @@
         // parent's scale is 0, no local value could restore the old size, so the world value is
         // taken as it is.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        setLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z});
+        setLocalScale(divideAxes(ws, ps, ws));
     }
     if (live_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -144,9 +157,7 @@
 
 // Gives -1 for an object without a parent that is not in the engine's root list.
 int SceneObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : engine_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return indexIn(parent_ ? parent_->children_ : engine_->roots_, *this);
 }
 
 void SceneObject::markSubtreeStale() {
@@ -195,42 +206,49 @@
 
 namespace {
 
-// The nearest object of the chain from `o` up that a component draws elsewhere this frame, and
-// the pose it is drawn at; nullptr when the whole chain is drawn at its nodes.
-const SceneObject* drawnAncestor(const SceneObject* o, Vec3& position, Quat& rotation) {
+// An object that a component draws elsewhere this frame, as what hangs below it needs it to
+// follow: where its node stands and the pose it is drawn at.
+struct DrawnCarry {
+    Vec3 nodePosition;
+    Quat undo;  // the inverse of the node's rotation
+    Vec3 position;
+    Quat rotation;
+};
+
+// Fills in the carry for the nearest such object of the chain from `o` up; false when the whole
+// chain is drawn at its nodes.
+bool findCarry(const SceneObject* o, DrawnCarry& carry) {
     for (; o; o = o->parent())
         for (const auto& c : o->components())
-            if (!c->destroyed() && c->drawnPose(position, rotation)) return o;
-    return nullptr;
+            if (!c->destroyed() && c->drawnPose(carry.position, carry.rotation)) {
+                carry.nodePosition = o->position();
+                carry.undo = o->rotation().inverse();
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
 
 Mat4 SceneObject::drawnLocalToWorld() const {
-    Vec3 p;
-    Quat r;
-    const SceneObject* o = drawnAncestor(this, p, r);
-    if (!o) return localToWorld();
-    Quat undo = o->rotation().inverse();
-    // The inverse of the unscaled pose of `o`. The product takes a point into the space of `o` and
-    // out again at its drawn pose, so this object follows rigidly and its scale still comes from
-    // localToWorld().
-    Mat4 back = Mat4::trs(undo * -o->position(), undo, {1, 1, 1});
-    return Mat4::trs(p, r, {1, 1, 1}) * back * localToWorld();
+    DrawnCarry carry;
+    if (!findCarry(this, carry)) return localToWorld();
+    // The inverse of the unscaled pose of the carrying node. The product takes a point into the
+    // space of that node and out again at its drawn pose, so this object follows rigidly and its
+    // scale still comes from localToWorld().
+    Mat4 back = Mat4::trs(carry.undo * -carry.nodePosition, carry.undo, {1, 1, 1});
+    return Mat4::trs(carry.position, carry.rotation, {1, 1, 1}) * back * localToWorld();
 }
 
 void SceneObject::drawnPose(Vec3& position, Quat& rotation) const {
     position = this->position();
     rotation = this->rotation();
-    Vec3 p;
-    Quat r;
-    const SceneObject* o = drawnAncestor(this, p, r);
-    if (!o) return;
-    Quat undo = o->rotation().inverse();
-    // Without rotation, if `o` stands at x = 10 and is drawn at 12, an object at 11 is drawn at 12
-    // + (11 - 10) = 13.
-    position = p + r * (undo * (position - o->position()));
-    rotation = r * undo * rotation;
+    DrawnCarry carry;
+    if (!findCarry(this, carry)) return;
+    // Without rotation, if the carrying node stands at x = 10 and is drawn at 12, an object at 11
+    // is drawn at 12 + (11 - 10) = 13.
+    position = carry.position + carry.rotation * (carry.undo * (position - carry.nodePosition));
+    rotation = carry.rotation * carry.undo * rotation;
 }
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
@@ -240,10 +258,8 @@
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
     Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // A zero scale has flattened that axis, so its coordinate comes back as 0 instead of through a
-    // division by zero.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // A zero scale has flattened that axis, so its coordinate comes back as 0.
+    return divideAxes(d, lossyScale(), Vec3::zero());
 }
 
 void SceneObject::lookAt(Vec3 target, Vec3 up) {
@@ -291,10 +307,7 @@
     return chain;
 }
 int componentIndex(const Component& c) {
-    const auto& list = c.object().components();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &c) return static_cast<int>(i);
-    return -1;
+    return indexIn(c.object().components(), c);
 }
 }  // namespace
 
